The painting arm's tests watch the IK targets, the solver weights and the spray rate, but they miss much of what a player would notice. Nothing checks that the hand bone and head really move while painting and return to rest. Every case leaves the hand's height range at 1 and the painter at the origin. Painting again after a pause, and paint steps spaced out within the spray's tenth of a second, are untested, and only blue is checked against the paint bank. Please cover these so regressions there fail a test, keeping every existing check.

The arm's tests look at the inputs of the motion: the local height of the hand target, the rotation of that target, the solver weights and the spray's rate. A weight of 1 says that the solver is asked to work, not that the hand bone arrives. If the solver stopped reaching its goal, or the head stopped turning, these checks would stay green while the character visibly broke. I want the cases to follow the chain through to the bones.

The second gap is in the inputs themselves. The turning test uses the wall at (0, 0, 4), and its settled aim is compared with (0, 0, 1) and then with the normalized (0, 0.5, 4). The 0.5 is half of a range of 1, so a director that ignored `handTargetPositionChange` altogether would satisfy both comparisons. That field is public on the director, so a scene can probably set its own value, and I think it deserves a case of its own.

For the range I use a small table with the expected offset written out, rather than recomputing the formula inside the test. With a range of 0.4 and progress 0, the hand belongs 0.2 above its resting 1.2, at 1.4, and its aim is (0, 0.2, 4) normalized. With the same range and progress 1 it belongs at 1.0. A director with a fixed range of 1 would give 1.7 and 0.7, so the new rows tell the two apart. A range of 0 pins the hand at 1.2 with a level aim, whatever the progress.

Position is the other hidden assumption. While the painter stands at the origin, the wall's position and the direction to the wall are the same vector, so forgetting to subtract the painter's position would go unnoticed. I move the painter to (4, 0, -2) and put the wall at (1, 0, 2). The direction is then (-3, 0, 4), which normalizes to (-0.6, 0, 0.8), whereas the wall's raw position would normalize to roughly (0.45, 0, 0.89).

I keep the moved painter at height zero and unrotated. The existing expectations do not settle how the vertical part behaves when painter and wall stand at different heights, and I do not want to write a guess into a test. The same case also checks that the hand target keeps its local place and that the look target sits over the wall in world space, both with a small tolerance because the painter's offset can introduce rounding.

Settling the hand takes many calls, since each call leaves 0.7 of the remaining angle. The turning test already spells this out as two loops of 60 calls and rotates +y by hand each time. The new cases need the same two operations, so I move them into fixture helpers, `PaintSteps` and `Pointing`, and name the count `kSettleSteps`. The turning test keeps its level and raised comparisons with the same 1e-3 tolerance.

The checks for an arm at work are also worth sharing. The single-step test lists `painting()`, the spray rate and the three weights right after the call, but after 0.08 s it checks only the rate and the look solver's weight. `ExpectPainting` holds all five, so using it in both places sharpens the second one: the arm solver's two weights and the painting flag must now also hold through those four frames.

For timing I add two situations. The first sends three paint steps 0.08 s apart. The second step's four frames end 0.16 s after the first step, so a stop still counted from the first step would fall inside them and `ExpectPainting` would fail. After the third step's four frames, two more frames bring the time since the last step to 0.12 s, and the spray must be off. I stay clear of exactly 0.1 s, because rounding could decide the result there.

That test also follows the particles themselves. The spray must have emitted something during the steps, and 60 further frames of 0.02 s, which make 1.2 s, must leave none alive. The particle system's default lifetime is one second, so this gives the last particle enough time to die. A rate of zero that somehow still emitted would show up here.

The second situation is a pause. After one step and eight frames, 0.16 s have passed, so painting has ended and the weights have begun to fall. The next `SetTargets` must bring the rate back to 40 and the weights back to 1 at once. The rate matters most here: the director zeroes the live value while idle, so it has to restore the remembered one and not whatever the spray holds at that moment.

The pose test reads the hand bone through `armSolver->hand` and the head through `lookSolver->head`, so the fixture's set-up does not need to change. At progress 0, 0.25 and 0.5 the hand target lies at heights 1.7, 1.45 and 1.2, all within the arm's reach of 0.75. I leave out progress 1 on purpose: the target then drops to 0.7, about 0.86 from the shoulder, and the hand cannot get there. After one frame the bone must sit on the target with its rotation, and the head's forward must point at (2, 0, 3) normalized, about 34 degrees off straight ahead and well under the solver's 80 degree limit.

Rest is checked before and after painting. The bones hang straight, so the hand rests at (0.3, 0.65, 0) and the head faces +z. Sixty idle steps leave about 5e-10 of a weight of 1, which is rest for any practical purpose. I allow 0.01 in position and half a degree in rotation, because an angle taken near zero loses precision, and a nearly straight two-bone arm is sensitive to rounding as well. Those limits are still far smaller than any visible failure.

In the test that paints through `Painter::PaintWall`, the bounds at the end only say that the hand stands somewhere between start and finish. I add a check at every step that the hand does not rise compared with the step before, starting from the height for an untouched wall. A slack of 1e-5 covers rounding. Comparing with an exact paint amount per step would tie this test to how the painter doses its paint, which belongs to another test.

For the colours, blue alone cannot reveal a wrong index for the others. The palettes in the test support differ in their red channel by 0.1 per index, so going through all six with `SetColor` and comparing both `paintColor` and `startColor` pins the mapping from RED to PURPLE. The blue check stays ahead of the loop, and the comment at the top of the file gains a mention of the bones, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The painting arm: the hand and head targets follow the wall and its progress, the spray runs
 // while paint steps come and stops a tenth of a second after the last, the solvers' weights
-// then fall back, and the spray takes the paint colour.
+// then fall back, the arm and head bones follow their targets and return to rest, and the spray
+// takes the paint colour.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // The rate given to the spray before the scene goes live. The director sets the live rate to zero
 // while idle, so it has to remember this value to restore it.
 constexpr float kSprayRate = 40.0f;
+// Both the hand's turn per paint step and the idle weights' fall per physics step leave 0.7 of
+// what remains, so after this many steps either has arrived.
+constexpr int kSettleSteps = 60;
+// How close a solved bone must come, in units; directions of length 1 are compared with it too.
+constexpr float kPoseTolerance = 0.01f;
 
 // A painter at the origin facing +z with an arm (shoulder, elbow, hand), a head, their targets
 // and a spray, built as a scene loads.
@@ -89,6 +95,24 @@
         return *part;
     }
 
+    // `count` paint steps at the same wall and progress, without a frame between them.
+    void PaintSteps(const glm::vec3& wall, float completeAmount, int count) {
+        for (int i = 0; i < count; ++i)
+            arm->SetTargets(wall, completeAmount);
+    }
+
+    // Where the hand target points: its +y in world space.
+    glm::vec3 Pointing() const { return hand->rotation() * glm::vec3(0, 1, 0); }
+
+    // The arm is at work: the spray runs at its own rate and the solvers have full weight.
+    void ExpectPainting() const {
+        EXPECT_TRUE(arm->painting());
+        EXPECT_FLOAT_EQ(spray->rateOverTime, kSprayRate);
+        EXPECT_FLOAT_EQ(armSolver->positionWeight, 1.0f);
+        EXPECT_FLOAT_EQ(armSolver->rotationWeight, 1.0f);
+        EXPECT_FLOAT_EQ(lookSolver->positionWeight, 1.0f);
+    }
+
     // The engine owns the world; the pointers below are plain references into it and must not be
     // used once it is gone.
     TestEngine t;
@@ -126,6 +150,24 @@
     }
 }
 
+// The hand covers the range evenly around its resting height, and its aim is raised or lowered by
+// the same offset. A range of zero leaves the hand at rest height with a level aim.
+TEST_F(PaintingArm, TheRangeScalesTheHandsHeightAndItsAim) {
+    struct Case {
+        float range;
+        float completeAmount;
+        float offset;  // from the resting height
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.4f, 0.0f, 0.2f}, {0.4f, 1.0f, -0.2f}, {2.0f, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        arm->handTargetPositionChange = c.range;
+        PaintSteps({0, 0, 4}, c.completeAmount, kSettleSteps);
+        EXPECT_NEAR(hand->localPosition().y, kHandY0 + c.offset, 1e-5f) << c.range;
+        EXPECT_LT(glm::distance(Pointing(), glm::normalize(glm::vec3(0, c.offset, 4))), 1e-3f) << c.range;
+    }
+}
+
 // SetTargets closes 0.3 of the remaining angle per call, so one call leaves 0.7 of it. After 60
 // calls 0.7^60, about 5e-10, is left, which is why the later checks can compare with the final
 // direction.
@@ -141,17 +183,24 @@
         platform::math::LookRotation(wall, platform::math::kUp) * platform::math::Euler(90, 0, 0);
     EXPECT_NEAR(platform::math::Angle(hand->rotation(), aim), 0.7f * platform::math::Angle(before, aim),
                 0.01f);
-    for (int i = 0; i < 60; ++i)
-        arm->SetTargets(wall, 0.5f);
-    const glm::vec3 pointing = hand->rotation() * glm::vec3(0, 1, 0);
-    EXPECT_LT(glm::distance(pointing, glm::vec3(0, 0, 1)), 1e-3f);
+    PaintSteps(wall, 0.5f, kSettleSteps);
+    EXPECT_LT(glm::distance(Pointing(), glm::vec3(0, 0, 1)), 1e-3f);
     // At the start of a wall the aim is raised by half the range.
-    for (int i = 0; i < 60; ++i)
-        arm->SetTargets(wall, 0.0f);
+    PaintSteps(wall, 0.0f, kSettleSteps);
     // The aim is now (0, 0.5, 4), about 7 degrees above level. The turn starts from the level aim
     // reached above, so this also shows that a settled hand follows a changed target.
-    const glm::vec3 raised = hand->rotation() * glm::vec3(0, 1, 0);
-    EXPECT_LT(glm::distance(raised, glm::normalize(glm::vec3(0, 0.5f, 4))), 1e-3f);
+    EXPECT_LT(glm::distance(Pointing(), glm::normalize(glm::vec3(0, 0.5f, 4))), 1e-3f);
+}
+
+// Away from the origin the wall's position and the direction to it differ: here the direction is
+// (-3, 0, 4), of length 5.
+TEST_F(PaintingArm, APainterAwayFromTheOriginAimsFromWhereItStands) {
+    painterObject->SetPosition({4, 0, -2});
+    PaintSteps({1, 0, 2}, 0.5f, kSettleSteps);
+    EXPECT_LT(glm::distance(Pointing(), glm::vec3(-0.6f, 0, 0.8f)), 1e-3f);
+    // The hand target keeps its place beside the painter; the look target goes to the wall.
+    EXPECT_LT(glm::distance(hand->localPosition(), glm::vec3(0.3f, kHandY0, 0.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(look->position(), glm::vec3(1, 1.6f, 2)), 1e-5f);
 }
 
 TEST_F(PaintingArm, OneStepSpraysForATenthOfASecondThenTheWeightsFall) {
@@ -159,16 +208,11 @@
     // The call switches painting, the spray and the three weights on by itself; no frame runs
     // before the checks.
     arm->SetTargets({0, 0, 2}, 0.2f);
-    EXPECT_TRUE(arm->painting());
-    EXPECT_FLOAT_EQ(spray->rateOverTime, kSprayRate);
-    EXPECT_FLOAT_EQ(armSolver->positionWeight, 1.0f);
-    EXPECT_FLOAT_EQ(armSolver->rotationWeight, 1.0f);
-    EXPECT_FLOAT_EQ(lookSolver->positionWeight, 1.0f);
+    ExpectPainting();
     // Four steps of 0.02 s stay inside the 0.1 s window and six pass it. Five would land on the
     // limit, where rounding could decide the result.
     t.Frames(4, kStep);  // 0.08 s
-    EXPECT_FLOAT_EQ(spray->rateOverTime, kSprayRate);
-    EXPECT_FLOAT_EQ(lookSolver->positionWeight, 1.0f) << "weights hold while painting";
+    ExpectPainting();
     t.Frames(2, kStep);  // 0.12 s
     EXPECT_FALSE(arm->painting());
     EXPECT_FLOAT_EQ(spray->rateOverTime, 0.0f);
@@ -185,11 +229,65 @@
     }
 }
 
+// The tenth of a second counts from the last paint step: a stop still due from an earlier step
+// would fall inside the next step's four frames.
+TEST_F(PaintingArm, StepsWithinATenthOfASecondKeepTheSprayRunning) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        arm->SetTargets({0, 0, 2}, 0.2f);
+        t.Frames(4, kStep);  // 0.08 s
+        ExpectPainting();
+    }
+    EXPECT_FALSE(spray->particles().empty());
+    t.Frames(2, kStep);  // 0.12 s after the last step
+    EXPECT_FALSE(arm->painting());
+    EXPECT_FLOAT_EQ(spray->rateOverTime, 0.0f);
+    // 1.2 s on, longer than a particle's one second.
+    t.Frames(kSettleSteps, kStep);
+    EXPECT_TRUE(spray->particles().empty()) << "a stopped spray emits nothing more";
+}
+
+TEST_F(PaintingArm, AStepAfterAPauseStartsTheArmAgainAtOnce) {
+    arm->SetTargets({0, 0, 2}, 0.2f);
+    t.Frames(8, kStep);  // 0.16 s: stopped, the weights on their way down
+    ASSERT_FALSE(arm->painting());
+    ASSERT_LT(lookSolver->positionWeight, 1.0f);
+    arm->SetTargets({0, 0, 2}, 0.4f);
+    ExpectPainting();
+    t.Frames(4, kStep);
+    ExpectPainting();
+}
+
+// The bones themselves, as the solvers leave them after a frame.
+TEST_F(PaintingArm, TheArmAndHeadFollowTheirTargetsAndReturnToRest) {
+    const platform::SceneObject* handBone = armSolver->hand.get();
+    const platform::SceneObject* head = lookSolver->head.get();
+    const auto expectRest = [&] {
+        // The arm hangs straight down: 1.4 - 0.4 - 0.35.
+        EXPECT_LT(glm::distance(handBone->position(), glm::vec3(0.3f, 0.65f, 0)), kPoseTolerance);
+        EXPECT_LT(glm::distance(head->forward(), glm::vec3(0, 0, 1)), kPoseTolerance);
+    };
+    t.Frames(kSettleSteps, kStep);
+    expectRest();
+    // Only the first half of a wall: near its end the hand target sinks out of the arm's reach.
+    for (float completeAmount : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(completeAmount);
+        arm->SetTargets({2, 0.7f, 3}, completeAmount);
+        t.Frame(kStep);
+        EXPECT_LT(glm::distance(handBone->position(), hand->position()), kPoseTolerance);
+        EXPECT_LT(platform::math::Angle(handBone->rotation(), hand->rotation()), 0.5f);
+        EXPECT_LT(glm::distance(head->forward(), glm::normalize(glm::vec3(2, 0, 3))), kPoseTolerance);
+    }
+    t.Frames(6 + kSettleSteps, kStep);  // past the spray's window, then the fall
+    expectRest();
+}
+
 // Here SetTargets is reached through Painter::PaintWall instead of being called by the test, which
 // covers the link between painter and director.
 TEST_F(PaintingArm, APainterPaintingAWallDrivesTheArmEveryStep) {
     // A painter that paints every physics step the wall it is given.
     game::PaintablePart& wall = MakeWall({0.5f, 0, 0}, 100.0f);
+    float lastHandY = kHandY0 + 0.5f;  // the height for an untouched wall
     for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(painter->PaintWallRequest(&wall));
         painter->PaintWall();
@@ -201,6 +299,9 @@
         // between them.
         ASSERT_TRUE(arm->painting()) << step;
         ASSERT_FLOAT_EQ(spray->rateOverTime, kSprayRate) << step;
+        // Paint only adds to the wall's progress, so the hand does not rise again.
+        EXPECT_LE(hand->localPosition().y, lastHandY + 1e-5f) << step;
+        lastHandY = hand->localPosition().y;
     }
     EXPECT_EQ(look->position(), glm::vec3(0.5f, 1.6f, 0));
     // The bounds are the heights for progress 0 and 1; lying strictly between them means the wall
@@ -230,6 +331,13 @@
     painter->SetColor(game::PaintColor::BLUE);
     EXPECT_EQ(arm->paintColor, game::PaintColor::BLUE);
     EXPECT_EQ(spray->startColor, palettes.palettes[3]->particleColor);
+    // Each colour, RED to PURPLE, takes the palette of its own number.
+    for (std::size_t i = 0; i < palettes.palettes.size(); ++i) {
+        const auto color = static_cast<game::PaintColor>(i);
+        painter->SetColor(color);
+        EXPECT_EQ(arm->paintColor, color) << i;
+        EXPECT_EQ(spray->startColor, palettes.palettes[i]->particleColor) << i;
+    }
 }
 
 }  // namespace
